The X11 recording tests move windows and the pointer with xdotool but ignore whether it worked. In the case that follows a window while it moves, six failed moves go unnoticed, so the recording may be of a window that stood still. In the other cases a failed move shows up only as a missing frame, which blames the frame source. The followed window's pointer is also aimed from Qt's geometry, which can lag behind the X server. Each window or pointer move should be confirmed on the server, and a move that did not happen should fail the case as such.

`test::xdotool` returns true on exit status 0, and the present code drops that value at each of its five calls: three `windowmove` calls and two `mousemove` calls. Even a checked exit status would only say that the request was sent. The window manager carries out a window move later, in its own time. So two things are unknown after each call: whether the command ran, and whether the window or pointer went anywhere.

The recording that follows a window suffers most. Its loop asks for six moves, sleeps 500 ms after the first, waits 120 ms after each, and checks nothing. The recording is taken from the window itself, so a window that never moves should still give good pictures of itself. The case can therefore probably pass without ever exercising what it is there for. That is a false pass, which is worse than a flaky failure.

The other two loops do notice a failed move, but they name the wrong culprit. Each waits up to 60000 ms for a new frame and then reports "no frame for move" with the step. If xdotool failed, the frame source did nothing wrong, yet the message points straight at it. I want the failed move reported first, with its own message.

Take step 3 of the window-following loop, which asks for 200,150. Suppose xdotool exits with status 1. Under the present lines the result is thrown away, the loop waits 120 ms and goes on to step 4. Under the new lines `moveWindow` returns false at once and the case fails with "move 3 was not made". If xdotool exits with 0 but the window manager ignores the request, `moveWindow` polls the server for up to 60000 ms, sees the same top-left corner throughout, and fails the case with the same message.

The obvious check would be that the window ends up exactly at the requested point, but I do not trust that. A window manager that adds a frame may put the frame at that point and the window itself a little inside it, so the comparison would depend on the decorations. Instead I read `test::serverGeometry` before the move and wait until its top-left corner differs. The steps are at least 20 pixels in x, so a real move should change the corner whatever the offset is. The limit of this check is that it proves the window moved, not that it landed on an exact pixel.

`serverGeometry` answers with an empty rectangle when the server cannot be asked, and that needs care. The corner of an empty rectangle is 0,0, which differs from almost any real position, so a failed query would look like a successful move. For that reason `moveWindow` refuses an empty rectangle before the move and does not accept one while it waits.

The 500 ms sleep at the first step stands for a busy program that redraws itself only after it was moved. `test::waitUntil` runs the event loop, so if I waited for the new position first, the window could answer its redraw requests early and the busy situation would be lost. I therefore pass the busy time into `moveWindow`, which sleeps between the xdotool call and the wait. The other moves pass nothing and sleep for zero milliseconds. The 120 ms pause after each step stays as it is.

For the pointer an exact comparison is right, since no window manager decorates it. `movePointer` waits until `QCursor::pos()` equals the requested point; on X11 Qt asks the server for that position. In the window-following case the target also has to change. It comes from `moving->geometry()`, and the test helpers themselves warn that Qt's geometry can be behind the server's, so that a pointer aimed from it may land off the window. I take the centre of `serverGeometry(moving)` instead. In the still-screen case the target remains 300,250.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the moves. A failed move then does not return from the middle of a case while a stream is running, and the still-screen case still reaches `(*source)->stop()` and `moving->close()`. The price is that a failed move there is still followed by the wait for a frame, as it is now. The counts named `before` and `afterMoves` are still read ahead of the move, so a frame that arrives while the position is being confirmed is counted as the result of that move.

These are tests, so what matters is that each check holds with the program as it stands. Every frame check and its limit stays the same; the new checks only establish that the stimulus took place. The three local `window` strings go, because `moveWindow` builds the window id itself, and `QCursor` needs its include. The extra waiting ends as soon as the server reports the new position, so it should add little to the recorded time.

@@ -1,6 +1,7 @@
 // The desktop's frame source under Xvfb: frames only while something moves, our panel never in
 // them, the pointer drawn when asked, no grabs while nothing changes; outputs read with ImageMagick.
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -84,6 +85,31 @@
       60000);
 }
 
+// Moves `window` with xdotool; true once the X server has it elsewhere than before, so that a move
+// that never came about is not taken for one that was recorded. `busy`: how long this program
+// answers nothing after the move was asked for.
+bool moveWindow(const QWidget* window, QPoint to, std::chrono::milliseconds busy = std::chrono::milliseconds(0)) {
+  const QRect before = test::serverGeometry(window);
+  if (before.isEmpty()) return false;
+  if (!test::xdotool({QStringLiteral("windowmove"), QString::number(window->winId()), QString::number(to.x()),
+                      QString::number(to.y())}))
+    return false;
+  std::this_thread::sleep_for(busy);
+  // Not compared with `to`: the window manager may put its frame there and the window inside it.
+  return test::waitUntil(
+      [&] {
+        const QRect now = test::serverGeometry(window);
+        return !now.isEmpty() && now.topLeft() != before.topLeft();
+      },
+      60000);
+}
+
+// Moves the pointer with xdotool; true once the X server has it at `to`.
+bool movePointer(QPoint to) {
+  if (!test::xdotool({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())})) return false;
+  return test::waitUntil([to] { return QCursor::pos() == to; }, 60000);
+}
+
 TEST(X11Recording, FramesOnlyWhileAWindowMovesAndOurPanelNeverInThem) {
   KELVANE_REQUIRE(test::missingDesktopSession());
   KELVANE_REQUIRE_TOOLS("xdotool", "convert");
@@ -118,11 +144,9 @@
   };
   ASSERT_TRUE(looksAtAStillScreen(20));
   EXPECT_EQ(ticks.size(), 1u) << "a still screen gives its first frame only";
-  const std::string window = std::to_string(moving->winId());
   for (int step = 1; step <= 10; ++step) {
     const std::size_t before = ticks.size();
-    test::xdotool({QStringLiteral("windowmove"), QString::fromStdString(window), QString::number(60 + step * 20),
-                   QString::number(60 + step * 8)});
+    EXPECT_TRUE(moveWindow(moving, QPoint(60 + step * 20, 60 + step * 8))) << "move " << step << " was not made";
     EXPECT_TRUE(test::waitUntil([&] { return ticks.size() > before; }, 60000)) << "no frame for move " << step;
   }
   // A move may still give a second frame; once the source has looked twice and seen nothing, the
@@ -187,17 +211,16 @@
   int autoStops = 0;
   recorder.onAutoStop = [&](KVAutoStop) { ++autoStops; };
   ASSERT_TRUE(recorder.start({}));
-  const QString window = QString::number(moving->winId());
   for (int step = 1; step <= 6; ++step) {
-    test::xdotool(
-        {QStringLiteral("windowmove"), window, QString::number(80 + step * 40), QString::number(90 + step * 20)});
-    // A busy program: it answers the request to draw itself again only after it was moved.
-    if (step == 1) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A busy program at first: it answers the request to draw itself again only after it was moved.
+    const std::chrono::milliseconds busy(step == 1 ? 500 : 0);
+    EXPECT_TRUE(moveWindow(moving, QPoint(80 + step * 40, 90 + step * 20), busy))
+        << "move " << step << " was not made";
     QTest::qWait(120);
   }
-  // The pointer over the window: drawn into the next frame.
-  test::xdotool({QStringLiteral("mousemove"), QString::number(moving->geometry().center().x()),
-                 QString::number(moving->geometry().center().y())});
+  // The pointer over the window: drawn into the next frame. Aimed from where the server has the
+  // window, as Qt may learn of the last move later.
+  EXPECT_TRUE(movePointer(test::serverGeometry(moving).center())) << "the pointer was not moved";
   QTest::qWait(400);
   moving->close();
   EXPECT_TRUE(test::waitUntil([&] { return autoStops > 0; }, 60000));
@@ -255,14 +278,13 @@
   ASSERT_TRUE(test::waitUntil([&] { return (*source)->sparedGrabs() >= 20; }, 60000));
   EXPECT_EQ(frames.load(), 1);
   // A moving window is reported and grabbed, each move; so is the pointer, which is drawn.
-  const QString window = QString::number(moving->winId());
   for (int step = 1; step <= 5; ++step) {
     const int before = frames.load();
-    test::xdotool({QStringLiteral("windowmove"), window, QString::number(40 + step * 30), QStringLiteral("40")});
+    EXPECT_TRUE(moveWindow(moving, QPoint(40 + step * 30, 40))) << "move " << step << " was not made";
     EXPECT_TRUE(test::waitUntil([&] { return frames.load() > before; }, 60000)) << "no frame for move " << step;
   }
   const int afterMoves = frames.load();
-  test::xdotool({QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("250")});
+  EXPECT_TRUE(movePointer(QPoint(300, 250))) << "the pointer was not moved";
   EXPECT_TRUE(test::waitUntil([&] { return frames.load() > afterMoves; }, 60000));
   (*source)->stop();
   moving->close();
